The sprite tests check horizontal flipping only by where a red picture lands, and they do not check vertical flipping. Cover vertical flipping about the pivot, and check that both flips, alone and together, reverse the picture itself, so that a mirroring regression is caught.

The present flip checks look for red at (365, 745) and black at (465, 745), and then set flipX back to false. That shows on which side of the pivot the picture lands, but not that its pixels are reversed. A renderer that moved the rectangle and kept the texture coordinates would satisfy both checks. SpriteRenderer also has flipY, documented as mirroring about the pivot just like flipX, and these checks leave it alone.

For the position I extend the existing sequence, because the sprite already stands on a pivot at its lower left corner. With flipY set, the picture should hang below the pivot and cover y 690 to 739. So (465, 735) becomes red and (465, 745) becomes black, whereas unflipped it is the second point that lies inside the picture. I reset flipY afterwards, since the scaling check that follows reads y 745 and needs the upright picture.

For the content I want a separate test with a picture that is asymmetric on both axes. A 2 x 2 red texture with its pixel (0, 0) green is enough. At 5 pixels per unit it is 0.4 units wide, so it covers 40 x 40 screen pixels around (360, 640), and each texel becomes a 20-pixel square. A centred pivot keeps the covered area the same under any flip, so only the reversal of the picture can change the colours. Painting a larger texture pixel by pixel would also work, but it needs more setup for the same evidence.

Unflipped, green is at (350, 630) and the opposite quarter at (370, 650) is red. With flipX alone green moves to (370, 630), with flipY alone to (350, 650), and with both to (370, 650). Looping over the four combinations also catches one flag cancelling the other. The sample points lie 10 pixels from the texel borders, so edge rounding should not matter, and point filtering keeps the colours exact. The change has to be uploaded with Apply, because draws sample the uploaded copy.

@@ -201,12 +201,35 @@
     EXPECT_EQ(At(365, 745), kRed);
     EXPECT_EQ(At(465, 745), kBlack);
     s->flipX = false;
+    s->flipY = true;  // hangs below the pivot and covers y 690 to 739
+    Frame();
+    EXPECT_EQ(At(465, 735), kRed);
+    EXPECT_EQ(At(465, 745), kBlack);
+    s->flipY = false;
     // Twice as wide from the pivot, so x runs from 460 to 659 and 655 is inside. Half alpha over
     // black gives 255 * 0.5 = 127.5, rounded to 128, and the screen itself stays opaque.
     s->transform().SetLocalScale({2, 1, 1});
     s->color = {1, 1, 1, 0.5f};
     Frame();
     EXPECT_EQ(At(655, 745), Color32(128, 0, 0, 255)) << "scaled and half transparent";
+}
+
+TEST_F(WorldRender, FlippedSpritesMirrorTheirPicture) {
+    AddCamera(0, Color::Black());
+    // Red with a green lower left quarter. At 5 pixels a unit each texel covers 20 x 20 screen
+    // pixels, and the centred pivot keeps the sprite in place, so a flip moves the green alone.
+    auto tex = std::make_shared<Texture2D>(2, 2, kRed);
+    tex->SetPixel32(0, 0, kGreen);
+    tex->Apply();
+    tex->filterMode = FilterMode::Point;
+    SpriteRenderer* s = AddSprite(Sprite::Create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 5), {0, 0, 0});
+    for (int flips = 0; flips < 4; ++flips) {
+        s->flipX = (flips & 1) != 0;
+        s->flipY = (flips & 2) != 0;
+        Frame();
+        EXPECT_EQ(At(s->flipX ? 370 : 350, s->flipY ? 650 : 630), kGreen) << "flips " << flips;
+        EXPECT_EQ(At(s->flipX ? 350 : 370, s->flipY ? 630 : 650), kRed) << "flips " << flips;
+    }
 }
 
 TEST_F(WorldRender, SlicedSpritesKeepTheirBorders) {
